When a server resets the connection during the handshake's first bytes, the diagnosis loses evidence. If the write of libssh's bytes to the server fails, the tap stops recording at once, although bytes the server sent earlier may still wait unread. A reset that the tap itself meets is also used up, so libssh later finds an ordinary end of stream. Bytes that arrived before a failed write should still be recorded and given to libssh, up to the existing limit. A reset already pending when the tap looks should be left for libssh to find on the socket.

The tap exists so that a failed handshake can be explained from the server's first bytes. A server that rejects a client often sends a short notice and closes immediately. If the client's own bytes are still unread on the server's side, that close becomes a reset. This is exactly where the present code is weakest, because it treats a failure in one direction as the end of both.

In send_up, any send error other than would_block clears upstream_, sets up_broken_ and also sets ended_. The comment justifies this with "nothing more will come to record". That is true of new bytes, but not of bytes already queued: on Linux, data received before a reset stays readable after it. According to the header, ended_ means that nothing more is to be recorded, so those bytes never reach the record, although libssh can still read them once the descriptor is the socket's again.

The second loss concerns the error itself. The comment in give_down says that libssh meets the end of the stream or a reset on the socket itself. For a plain end of stream this holds, because every later recv returns 0 again. A pending ECONNRESET, however, is reported once and then cleared by the call that reports it. When the tap's recv gets it, libssh's next read returns 0, and a reset looks like an orderly close. A send that fails with ECONNRESET clears the error in the same way.

Take a server that sends "go away\r\n", which is 9 bytes, and then resets the connection, while libssh has written its identification string but read nothing. Today the send fails with ECONNRESET, ended_ becomes true and the record stays empty. With the new lines, send_up sees POLLERR, skips the send, clears upstream_ and sets up_broken_ but not ended_. give_down then finds 9 bytes waiting, records them and passes them on. Once libssh has read them, the next step finds the socket readable with a count of 0 and sets ended_ without calling recv. The reset is still pending when the socket takes its number back.

The simplest alternative is to read from the server before sending to it. That rescues whatever a single recv returns, but bytes beyond that read would still be lost if the failing send set ended_ straight afterwards. It would not preserve the error either. MSG_PEEK does not help with the error, because a peek on an empty receive queue reports and clears it like any other recv. Reading SO_ERROR clears it too. poll, by contrast, reports POLLERR and leaves the error in place, so I build both checks on it.

For reading, poll alone is not enough, since a failed socket is also readable when bytes precede the failure. peek_incoming therefore asks poll first and FIONREAD second. If poll reports nothing, there is nothing to read yet. If the socket is readable and the count is 0, the stream has ended or failed. Otherwise bytes are waiting, and recv returns those before any error. This order matters: a reset that arrives after the count does not get consumed, because the queued bytes still come first. If FIONREAD itself fails, the function answers kBytes and give_down falls back to the recv handling it has today.

Leaving ended_ unset after a failed write raises the question of whether the tap could then stay forever. After a reset it cannot, because the socket remains readable until its bytes are drained, and then the count is 0. A send may also fail for another reason, with the receive side simply quiet. For that case give_down sets ended_ when nothing is waiting and up_broken_ is set, so recording stops there as it does now. While the connection is healthy, an empty socket still just returns and waits.

One window remains on the write side. A reset can arrive between the poll and the send, and then the send consumes the error as before. I see no way to close it with these calls, but the consequence is smaller than today: the error is lost, while the queued bytes are still recorded. That is why the comment in send_up speaks of an error that is already pending and does not promise more.

The caller sees one difference in timing. The connection actor drops the tap when step returns true, and after a failed write step can now return false first, because libssh has been given bytes it has not read. The header already provides unread() for that state, so the actor probably needs no change, though I should still check that it consults unread() before waiting. The error text that libssh produces after a reset may also change, because it can now find ECONNRESET instead of an end of stream.

A test should use a real loopback TCP pair and set SO_LINGER to zero on the server side, so that closing sends a reset. One case writes on libssh's end before the step and expects the 9 bytes in the record, then ECONNRESET from the socket after give_back. A second case leaves libssh silent and expects the same ECONNRESET, which covers the read side alone. A third case closes in the ordinary way and expects the socket to report an end of stream, so that the two endings stay distinct.

@@ -1,5 +1,7 @@
 #include "engine/ssh/first_bytes_tap.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -8,6 +10,31 @@
 namespace {
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// What poll() reports on `fd` right now, 0 when nothing. A socket's pending error
+// is returned once, by the first recv() or send() to meet it; poll() shows it
+// (POLLERR) and leaves it for the next reader.
+short ready_now(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+enum class Incoming {
+  kNothing,  // neither bytes nor an end yet
+  kBytes,    // bytes to read, whatever follows them
+  kEnd,      // no bytes left before the end of the stream or a failure
+};
+
+// What a recv() on `fd` would meet, without taking it. Bytes come before an error,
+// so a recv() after kBytes does not use up a reset that stands behind them.
+Incoming peek_incoming(int fd) {
+  if (ready_now(fd, POLLIN) == 0) return Incoming::kNothing;
+  int waiting = 0;
+  // Without a count only the recv() itself can tell.
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return Incoming::kBytes;
+  return waiting > 0 ? Incoming::kBytes : Incoming::kEnd;
+}
 
 }  // namespace
 
@@ -54,31 +81,48 @@
     if (!up_broken_) upstream_.append(buf, static_cast<std::size_t>(n));
   }
   while (!upstream_.empty()) {
-    const ssize_t n =
-        ::send(tcp_.get(), upstream_.data(), upstream_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An error already pending is libssh's to meet: a send() would use it up.
+    const bool failed = (ready_now(tcp_.get(), 0) & POLLERR) != 0;
+    const ssize_t n = failed ? -1
+                             : ::send(tcp_.get(), upstream_.data(), upstream_.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       upstream_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && would_block(errno)) {
+    } else if (!failed && n < 0 && would_block(errno)) {
       // Only when the socket's send buffer takes less than the few KiB of a key
       // exchange's start: the write wait brings the next step. The tap stays
       // until then, so that nothing libssh writes later overtakes these bytes.
       return;
     } else {
       // The server is gone. libssh learns it from the socket itself, once the
-      // number is the socket's again; nothing more will come to record.
+      // number is the socket's again. What the server sent before may still wait
+      // to be read, often the very reason it left: give_down() records that first
+      // and then ends the stream.
       upstream_.clear();
       up_broken_ = true;
-      ended_ = true;
     }
   }
 }
 
 void FirstBytesTap::give_down() {
+  switch (peek_incoming(tcp_.get())) {
+    case Incoming::kNothing:
+      // After a failed write there is nothing to wait for.
+      if (up_broken_) ended_ = true;
+      return;
+    case Incoming::kEnd:
+      // The end of the stream, or a reset: left unread, so that libssh meets it
+      // on the socket itself, a reset as a reset.
+      ended_ = true;
+      return;
+    case Incoming::kBytes:
+      break;
+  }
   char buf[kMaxBytes];
   const ssize_t n = ::recv(tcp_.get(), buf, kMaxBytes - given_, MSG_DONTWAIT);
   if (n < 0 && would_block(errno)) return;
   if (n <= 0) {
-    // The end of the stream, or a reset: libssh meets it on the socket itself.
+    // The end after all, where the waiting bytes could not be counted.
     ended_ = true;
     return;
   }
